A headless key script can only wait for a length of time counted from wherever the script happens to be. A shot meant for 90 seconds into the run therefore drifts whenever the program takes more or less virtual time beforehand. Let a script write <until:S> to wait until the virtual clock reads S seconds from the start of the run, including at the end of a script. If that time has passed by a millisecond or more, say so on stderr and go on. Refuse a script whose until times run backwards. <wait:S> keeps its meaning.

The script has one way to let time pass, the `wait` directive. `ParseToken` stores its number in `seconds`, and `WaitStarts` turns that into an end by computing `nowMs_ + seconds * 1000.0`. The end therefore always depends on what the clock reads when the script first reaches the token. That suits "leave it alone for two seconds", but it cannot express "be at this point of the run".

The difference matters because the clock also moves for reasons that the script does not control. The console layer passes the program's delays and finished redraws on to the back end, and these probably account for much of the virtual time between keys. If one command redraws a few more times than before, each later `wait` ends later by that amount, and a shot behind it shows a different moment. The author would have to work out the consumed time by hand and correct the number after every such change.

With numbers: suppose the script reaches `<wait:90>` when `nowMs_` is 500. The end is 90500, and it becomes 90700 if the program has used 700 ms instead. With `<until:90>`, the end is 90000 in both cases, because the clock counts from the start of the run and S times 1000 is already the reading I want. A `<wait:90>` still computes 90500 and 90700, as it takes the same formula.

I consider a separate event kind for this and decide against it. What differs is only how the end is computed; the comparison with `waitUntilMs_`, the jump in a blocking read and the step past the token are the same. A new kind would have to be added wherever `kWait` is tested, and missing one of those places would make an until behave subtly unlike a wait. A `fromStart` flag on the `kWait` event leaves those tests alone. Other walks over the events, such as the one at a poll moment, probably step over a wait without holding, and an until then gets the same treatment; that is worth checking.

`WaitStarts` must now see the flag as well as the number, so it takes the event. It has two callers that I have to change, `NextKey` and the loop that lets trailing waits run out at the end of the script. The second is easy to forget, but it makes a final `<until:120>` keep a running search going to 120 seconds. Both callers keep the `waitActive_` guard, so the end is set once when the token is reached, and later polls only compare against it.

A time that has already gone by needs a decision. Both callers test `nowMs_ < waitUntilMs_`, so an end behind the clock makes them go on at once, and the clock never moves backwards. Ending the run would be too harsh, since the keys that follow may still be useful. Passing in silence would be worse, because the shot then shows a later moment than its script claims. I therefore write one line to stderr and continue, leaving the exit status and the write-failure count untouched.

The report needs a small tolerance. `nowMs_` is a double that collects fractional steps, so a sum that should be exactly 1000 can land a hair above it. Calling that late would be noise. I report only from one millisecond on. For `<until:30>` reached at 31500 ms, the message gives 30 and a clock reading of 31.500 s. At 30000 ms, or a fraction of a millisecond beyond, nothing is printed.

Some slips can be caught before the run. If a script says `<until:60>` and later `<until:30>`, the second time lies before the first, which is almost certainly a typing mistake. In `ParseScript` I compare each new until with those already in `*events` and refuse a smaller one. With the two tokens on lines 1 and 2, the error reads "script line 2: '<until:30>': an earlier until names a later time". Equal times are accepted, since the second simply has nothing left to wait for. The list is scanned each time, which is fine for a script read once.

The number check is shared with `wait`, so an empty argument, trailing characters, negative values, NaN and infinity are refused for both. Only the wording differs: `wait` keeps its message, and `until` says that it needs seconds from the start of the run. A time beyond the virtual-time limit is not refused by the parser; a blocking read hands the remaining distance to `Advance`, which should end the run as it does for an overlong wait.

A test should use up some virtual time first and then check that `VirtualMs()` is 90000, within rounding, when a blocking read returns the key behind `<until:90>`. Next to it, `<wait:90>` from 500 ms should still give 90500. I also want cases for an until already past, which must leave the clock alone, for a trailing until during a search, for equal times, and for the refused backward order with its line number.

@@ -21,13 +21,16 @@
 
 using platform::KeyStroke;
 
-// One step of the script. `key` belongs to kKey, `pointer` to kPointer, `seconds` to kWait,
-// `polls` to kPoll, and `name` to the shots and dumps.
+// One step of the script. `key` belongs to kKey, `pointer` to kPointer, `seconds` and `fromStart`
+// to kWait, `polls` to kPoll, and `name` to the shots and dumps. With `fromStart` set, `seconds` is
+// the reading of the virtual clock at which the wait ends (<until:S>); otherwise it is the length
+// of the wait (<wait:S>).
 struct Event {
     enum Kind { kKey, kBreak, kWait, kShot, kDump, kPoll, kShotAtPause, kDumpAtPause, kPointer } kind;
     KeyStroke key{0, 0};
     platform::PointerEvent pointer{};
     double seconds = 0;
+    bool fromStart = false;
     long polls = 0;
     std::string name;
 };
@@ -159,16 +162,19 @@
                                : KeyStroke{0, static_cast<unsigned char>(n)};
         return true;
     }
-    if (kind == "wait") {
+    if (kind == "wait" || kind == "until") {
         char* end = nullptr;
         double s = std::strtod(arg.c_str(), &end);
         // Written as !(s >= 0) so that NaN is refused along with negative numbers. strtod also
         // accepts "inf", which isfinite turns away: such a wait would have no end.
         if (arg.empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s)) {
-            *why = "wait needs a number of seconds";
+            *why = kind == "wait" ? "wait needs a number of seconds"
+                                  : "until needs a number of seconds from the start of the run";
             return false;
         }
+        // Both are waits; they differ only in how WaitStarts finds the end.
         e->kind = Event::kWait;
+        e->fromStart = kind == "until";
         e->seconds = s;
         return true;
     }
@@ -309,7 +315,17 @@
             // One token can append up to four events.
             const int pointer = ParsePointerToken(tok, events, &why);
             if (pointer == 1) continue;
-            if (pointer < 0 || !ParseToken(tok, &e, &why)) {
+            bool ok = pointer == 0 && ParseToken(tok, &e, &why);
+            // The times of <until:S> must not run backwards: one smaller than an earlier one is
+            // taken for a slip. Equal times are fine, as the second has nothing left to wait for.
+            if (ok && e.fromStart)
+                for (const Event& before : *events)
+                    if (before.fromStart && before.seconds > e.seconds) {
+                        why = "an earlier until names a later time";
+                        ok = false;
+                        break;
+                    }
+            if (!ok) {
                 *error = "script line " + std::to_string(lineNo) + ": '" + tok + "': " + why;
                 return false;
             }
@@ -427,9 +443,10 @@
                     ++pos_;
                     break;
                 case Event::kWait:
-                    // The wait counts from the moment the script first reaches it. The flag keeps
-                    // later idle polls from starting it again, which would make it endless.
-                    if (!waitActive_) WaitStarts(e.seconds);
+                    // The end is set when the script first reaches the token: <wait:S> counts from
+                    // that moment, <until:S> from the start of the run. The flag keeps later idle
+                    // polls from starting it again, which would make a <wait:S> endless.
+                    if (!waitActive_) WaitStarts(e);
                     if (nowMs_ < waitUntilMs_) {
                         if (!blocking) return false;
                         // Jumps straight to the end of the wait; the time limit still applies.
@@ -555,7 +572,7 @@
         while (pos_ < events_.size()) {
             Event& e = events_[pos_];
             if (e.kind == Event::kWait) {
-                if (!waitActive_) WaitStarts(e.seconds);
+                if (!waitActive_) WaitStarts(e);
                 // Returns to the running search, whose delays and redraws move the clock; a later
                 // poll checks again.
                 if (nowMs_ < waitUntilMs_) return;
@@ -594,9 +611,21 @@
         }
     }
 
-    void WaitStarts(double seconds) {
+    // Sets the end of a kWait event; the callers compare it with the clock.
+    void WaitStarts(const Event& e) {
         waitActive_ = true;
-        waitUntilMs_ = nowMs_ + seconds * 1000.0;
+        if (!e.fromStart) {
+            waitUntilMs_ = nowMs_ + e.seconds * 1000.0;
+            return;
+        }
+        // The clock is 0 when the run starts, so the time of an <until:S> is the end as it stands.
+        waitUntilMs_ = e.seconds * 1000.0;
+        // When the time has gone by, the callers go on at once, and what follows happens later than
+        // the script says. The clock adds up fractions of a millisecond with rounding, so less than
+        // one millisecond is not called late.
+        if (nowMs_ - waitUntilMs_ >= 1)
+            std::fprintf(stderr, "tessra-headless: <until:%.10g> is late: the clock already reads %.3f s\n",
+                         e.seconds, nowMs_ / 1000.0);
     }
 
     void Advance(double ms) {
